The gallery test for enemies and bosses only counts things: 18 previews play, and each goes through as many states as its machine has. It would still pass if one machine appeared twice in place of another, or if a preview started with the wrong state. Nothing checks that the sheet pages come first and play no machine.

Please have the tests check that each preview shows a different machine and begins with its entry state. They should also check that, paging forward from the first page, machines play only from the first machine page on.

The existing machine test opens the page that MachinePage names and runs 30 * 60 frames. For every preview whose CurrentState is not empty, it collects the state names in a set keyed by the preview pointer. Afterwards it asks for 18 such previews and compares the size of each set with machine->states.size(). That proves that every state gets its turn, but both checks are pure counts, and a count hides which machine is shown and in what order its states come.

The 18 entries in seen are 18 distinct MachinePreview pointers, not 18 distinct machines. Suppose two cells play the same controller and some other enemy is missing from the page. The map still has 18 entries, each preview still goes through all the states of whatever controller it has, and the present checks pass. If I insert machine->name into a set inside the same loop and require each insertion to be new, the second cell with the repeated name fails. The SCOPED_TRACE already in that loop says which machine it is.

The order of the states is lost for a similar reason, because a std::set keeps no order of arrival. MachinePreview documents that it plays the entry state first and death last. Take a machine with the states Idle, Walk and Death whose entry is Idle. A preview that starts with Death and then plays the other two gives a set of size 3 against 3 states, and the test passes. If I remember the first state name observed, that preview gives FindState("Death"), which is 2 when the states are listed in that order, against an entry of 0, so the test fails. A correct preview gives 0 against 0.

To keep the first state I use a second map and call emplace on every frame. emplace leaves an existing key alone, so only the first observation survives and no extra flag is needed. Comparing FindState of that name with machine->entry keeps both sides as state indices, and a name that the machine does not have gives -1, which cannot match a valid entry. The sample is taken after one frame of 1/60 second, so this assumes that no entry state finishes within a single frame. That is probably safe, since the preview holds a looping state for a few passes and plays a non-looping one to its end.

The other gap is the boundary between the two kinds of page. MachinePage is documented as the first page of machines, after the sheets, yet the machine test only uses it as a place to jump to. A new test can walk from page 0 up to Pages() and compare, on each page, whether no preview is playing with whether the page lies before MachinePage. If MachinePage is 5, page 4 must give true on both sides and page 5 false on both. A machine appearing on a sheet page, or a machine page without any, breaks that equality.

The walk could pass without proving anything if MachinePage were 0 or not less than Pages(), because one kind of page would then never be visited. I therefore assert both bounds before the loop. I also check that gallery->page equals the requested page after each ShowPage, so a call that lands elsewhere is caught directly. I leave the exact number of pages open, because it grows once added art no longer fits on the existing pages.

Both tests need the same question answered: which previews are playing a machine now. The condition is the non-empty CurrentState that the present loop already uses, so I move it into a small helper on the GalleryTest fixture instead of repeating it. The helper returns a vector, so the file should include the vector header itself. The set of states and the set of calls are filled from the same previews as before, and the frame count stays the same.

The walk goes forward only. Whether previews fall silent when someone pages back from the machines to the sheets is a separate question that depends on how Gallery clears its cells, and I would want to check that code before pinning it. Reading the first state straight after ShowPage, before any frame, would also be stricter, but it would tie the test to the preview being set up synchronously, which no documented behaviour promises.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/MachinePreview.h"
 #include "platform/audio/Audio.h"
@@ -12,7 +13,19 @@
 
 namespace {
 
-class GalleryTest : public SceneTest {};
+class GalleryTest : public SceneTest {
+protected:
+    // The previews that play a machine now; a cell that shows a sheet, or nothing, has none.
+    std::vector<sb::MachinePreview*> Playing() {
+        std::vector<sb::MachinePreview*> playing;
+        for (sb::MachinePreview* preview : world->FindComponents<sb::MachinePreview>()) {
+            if (!preview->CurrentState().empty()) {
+                playing.push_back(preview);
+            }
+        }
+        return playing;
+    }
+};
 
 TEST_F(GalleryTest, PagesThroughEverySheetAndPlaysEverySlot) {
     ASSERT_TRUE(Load("Test"));
@@ -35,20 +48,37 @@
     EXPECT_EQ(played.back().clip, "audio/sfx/dogHit.wav");
 }
 
+TEST_F(GalleryTest, TheMachinesFollowTheSheets) {
+    ASSERT_TRUE(Load("Gallery"));
+    Frames(2);
+    sb::Gallery* gallery = world->FindComponents<sb::Gallery>().front();
+    // There are pages of both kinds, so the walk below meets each.
+    ASSERT_GT(gallery->MachinePage(), 0);
+    ASSERT_LT(gallery->MachinePage(), gallery->Pages());
+    for (int page = 0; page < gallery->Pages(); ++page) {
+        SCOPED_TRACE(page);
+        gallery->ShowPage(page);
+        Frames(1);
+        EXPECT_EQ(gallery->page, page);
+        EXPECT_EQ(Playing().empty(), page < gallery->MachinePage());
+    }
+}
+
 TEST_F(GalleryTest, TheLastPageShowsEveryEnemyAndBossThroughItsMachine) {
     ASSERT_TRUE(Load("Gallery"));
     Frames(2);
     sb::Gallery* gallery = world->FindComponents<sb::Gallery>().front();
     gallery->ShowPage(gallery->MachinePage());
     std::map<sb::MachinePreview*, std::set<std::string>> seen;
+    std::map<sb::MachinePreview*, std::string> first;  // the state each preview begins with
+    std::set<std::string> names;
     std::set<std::string> calls;
     for (int frame = 0; frame < 30 * 60; ++frame) {
         Frames(1);
-        for (sb::MachinePreview* preview : world->FindComponents<sb::MachinePreview>()) {
-            if (!preview->CurrentState().empty()) {
-                seen[preview].insert(preview->CurrentState());
-                calls.insert(preview->LastCall());
-            }
+        for (sb::MachinePreview* preview : Playing()) {
+            first.emplace(preview, preview->CurrentState());
+            seen[preview].insert(preview->CurrentState());
+            calls.insert(preview->LastCall());
         }
     }
     // The ten enemy kinds, the skeleton and the zombie, and the six bosses.
@@ -58,6 +88,8 @@
             preview->gameObject()->GetComponent<sb::Animator>()->Controller();
         SCOPED_TRACE(machine->name);
         EXPECT_EQ(states.size(), machine->states.size());
+        EXPECT_EQ(machine->FindState(first.at(preview)), machine->entry);
+        EXPECT_TRUE(names.insert(machine->name).second) << "shown twice";
     }
     for (const char* call : {"FinishAttack", "FinishCast", "Teleport", "SummonSkeletons",
                              "EnableDeathShield", "StartMove"}) {
